When a sauce check in the painting station tests fails, it is hard to see why. The message gives two coordinates but not the colour found there, and for the next scene's shots of the heart the coordinates belong to the canvas, not to the pixel that was read. A computed position that falls off the picture is read without complaint. Every sauce check should name the shot, the pixel and its colour on failure, and a position outside the picture should fail the test. The pixels checked today and what is expected of them must stay the same.

The tests judge sauce through two steps: `pixel` reads a colour out of a shot, and `sauceRed` reduces that colour to a bool. The assertion macros see only the bool. When a check fails, gtest can print the expression, the words true and false, and whatever the test streams in by hand, which is a pair of coordinates. The colour, which is the one fact that explains the failure, is lost between the two calls.

The colour matters because `sauceRed` is a threshold: red above 150, green and blue below 90. A pixel of 150, 40, 40 misses it by one step of red, while a pixel of 240, 230, 210 is nowhere near it. The first suggests a shade or blending change, and the second suggests that no sauce is there at all. Today both failures read the same, so whoever looks into one has to open the shot and find the pixel by hand.

The streamed coordinates can also mislead. In the heart loop, the next-scene check reads `p.nextX` and `p.nextY` but prints `p.x` and `p.y`. For the second entry the pixel read is 651,939, while the message says 660,960. Anyone who opens `paint_heart_next_scene.png` at 660,960 is looking at the wrong place. The star check on `paint_star_next_scene.png` streams nothing, although there the literal numbers at least appear in the printed expression.

The third weakness is in `pixel` itself. It checks that the picture decodes, then computes an offset from `x` and `y` without comparing them with the width and height. For the literal points that is tolerable, but the positions on the delivered pizza are computed at run time from a printed `screenRect`. If that box moves, the position can leave the picture.

In a picture of 1080 by 1920, the point 1100,10 gives the pixel index 10 * 1080 + 1100, which is 11900. That is the pixel at 20,11, so the check quietly judges a colour from the other side of the next row. The point 0,1920 gives a byte offset of 8294400, exactly the size of the RGBA buffer, so the read goes past its end. With the new bounds check, both points record a failure that gives the picture's size and the point, and `pixel` returns before it forms the pointer.

I want the explanation to come from one place rather than from longer messages at each call. A fixture member, `sauceAt`, returns a `::testing::AssertionResult` that holds the verdict of `sauceRed` and the text about the shot, the pixel and the colour. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result. Negating an `AssertionResult` keeps its message, so the checks that expect no sauce explain themselves just as well as those that expect it.

The obvious alternative is to stream the colour at each check. That would mean holding the colour in a local variable everywhere and repeating the same words, and the next-scene message shows how easily hand-written text drifts away from the pixel that was read. Putting expectations inside a void helper is worse, because gtest would then report the helper's line instead of the line in the test. An `AssertionResult` keeps the assertion, and so its line number, in the test.

The text needs a point and a colour that can be streamed, so I give `Rgb` an `operator<<` and introduce a small `Point` with one of its own. `Point` also replaces the loose pairs of ints in `pixel`, so a position travels as one value and cannot be split between the canvas and another display. The heart loop's local struct, which carries four ints under the same name, becomes a pair of points called `canvas` and `nextScene`.

With a printable `Rgb`, a defaulted equality is useful too. The outside-the-star test compares red, green and blue in three expectations between `paint_outside_before.png` and `paint_outside_after.png`. One comparison of the whole colour demands exactly the same thing, and when it fails it prints both colours together. The defaulted operator needs C++20, which the program already relies on, since `decodePicture` takes a `std::span`. `Rgb` stays an aggregate, so its brace initialisation still works.

The two places that find a point on the delivered pizza repeat the same formula: subtract 190 and 730, divide by 700, scale by the box and add its corner. I move this into `onLayer`, which takes the printed object and a canvas point. For a box at 100,200 that is 350 wide and 350 high, the canvas point 540,1080 gives 275,375 under the present expressions and under `onLayer`. I keep the float arithmetic and the truncating casts as they are, because rounding could move a check to a neighbouring pixel.

For the same reason I leave the next-scene numbers as literals. They look like rounded results: 460 on the canvas corresponds to about 465.7 there, and the test uses 466. Sending them through `onLayer` would truncate to 465 and alter which pixel is judged. This work is about explaining the checks and catching bad positions, so the set of checked pixels should not shift along with it.

A shot that does not decode still behaves as it does now: `pixel` records the decoder's error and returns a black `Rgb`. Black is not sauce, so a check that expects no sauce would pass by itself, but the test has already failed by then. A point off the picture follows the same pattern, so neither case can slip through as a green test.

The cost is small. In the outside-the-star loop, `paint_outside_after.png` is decoded once for the colour comparison and once more for the sauce check, where one colour served both before. That is one extra decode for each of four points, which I accept in exchange for checks that read plainly.

The wording deserves a check of its own, since a helper whose text only appears on failure can rot unnoticed. The heart test can ask `sauceAt` about 460,920 in `paint_heart_before.png` and require that the message begins with the shot, the pixel and the opening of the colour. I do not pin the colour's numbers, because they depend on the artwork. For the next scene I also stream the canvas point, so a failure there names both the pixel that was read and the point of the zig-zag it stands for.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,21 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// A pixel of a shot, counted from its top left corner.
+struct Point {
+    int x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Point p) {
+    return out << p.x << "," << p.y;
+}
 
 bool sauceRed(Rgb c) {
     return c.r > 150 && c.g < 90 && c.b < 90;
@@ -60,15 +75,38 @@
         return {ran.code, pizza_test::printedJson(ran.out), ran.err};
     }
 
-    Rgb pixel(const std::string& shot, int x, int y) {
+    // The colour of one pixel of a shot. A point off the picture fails the
+    // test, as a shot that does not decode does.
+    Rgb pixel(const std::string& shot, Point at) {
         const std::string bytes = pizza_test::slurp(dir / shot);
         auto decoded = platform::decodePicture(
             {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, 4096);
         EXPECT_TRUE(decoded.ok) << shot << ": " << decoded.error;
         if (!decoded.ok) return {};
+        const platform::PixelImage& image = decoded.image;
+        const bool inside = at.x >= 0 && at.x < image.width && at.y >= 0 && at.y < image.height;
+        EXPECT_TRUE(inside) << shot << " is " << image.width << "x" << image.height
+                            << " and has no pixel at " << at;
+        if (!inside) return {};
         const std::uint8_t* p =
-            decoded.image.rgba.data() + (static_cast<std::size_t>(y) * decoded.image.width + x) * 4;
+            image.rgba.data() + (static_cast<std::size_t>(at.y) * image.width + at.x) * 4;
         return {p[0], p[1], p[2]};
+    }
+
+    // Whether a shot shows sauce at that pixel; for EXPECT_TRUE and
+    // EXPECT_FALSE, which then name the shot, the pixel and its colour.
+    ::testing::AssertionResult sauceAt(const std::string& shot, Point at) {
+        const Rgb colour = pixel(shot, at);
+        return ::testing::AssertionResult(sauceRed(colour)) << shot << " at " << at << " is " << colour;
+    }
+
+    // Where a point of the painting canvas (700 pixels from 190, 730) falls
+    // in the box that a printed object showing the same layer covers.
+    static Point onLayer(const json& printed, Point canvas) {
+        const json& box = printed.at("screenRect");
+        const float u = (canvas.x - 190) / 700.0f, v = (canvas.y - 730) / 700.0f;
+        return {static_cast<int>(box.at("left").get<float>() + u * box.at("width").get<float>()),
+                static_cast<int>(box.at("top").get<float>() + v * box.at("height").get<float>())};
     }
 
     static json component(const json& printed, const std::string& type) {
@@ -112,28 +150,28 @@
 
     // Points of the zig-zag: bare before, sauce after, and sauce in the
     // next scene's smaller display (650 for 700 design pixels, 30 higher).
-    struct Point {
-        int x, y, nextX, nextY;
+    struct Painted {
+        Point canvas, nextScene;
     };
-    for (const Point p : {Point{460, 920, 466, 901}, Point{660, 960, 651, 939}, Point{560, 1020, 559, 994}}) {
-        EXPECT_FALSE(sauceRed(pixel("paint_heart_before.png", p.x, p.y))) << p.x << "," << p.y;
-        EXPECT_TRUE(sauceRed(pixel("paint_heart_after.png", p.x, p.y))) << p.x << "," << p.y;
-        EXPECT_TRUE(sauceRed(pixel("paint_heart_next_scene.png", p.nextX, p.nextY))) << p.x << "," << p.y;
-    }
+    for (const Painted& p : {Painted{{460, 920}, {466, 901}}, Painted{{660, 960}, {651, 939}},
+                             Painted{{560, 1020}, {559, 994}}}) {
+        EXPECT_FALSE(sauceAt("paint_heart_before.png", p.canvas));
+        EXPECT_TRUE(sauceAt("paint_heart_after.png", p.canvas));
+        EXPECT_TRUE(sauceAt("paint_heart_next_scene.png", p.nextScene)) << "canvas point " << p.canvas;
+    }
+    // What a failed check would say: the shot, the pixel and its colour.
+    const std::string said = sauceAt("paint_heart_before.png", {460, 920}).message();
+    EXPECT_EQ(said.find("paint_heart_before.png at 460,920 is rgb("), 0u) << said;
 
     // So does the bake scene's display in the oven (364 for 700, centred 105 down).
-    EXPECT_TRUE(sauceRed(pixel("paint_heart_bake.png", 498, 982)));
+    EXPECT_TRUE(sauceAt("paint_heart_bake.png", {498, 982}));
 
     // The delivered pizza carries the same layer: the first point, found
     // through the box the layer covers on the screen (the canvas was 700
     // pixels from 190, 730).
     const json& delivered = r.prints[10];
     EXPECT_TRUE(delivered.at("activeInHierarchy").get<bool>());
-    const json box = delivered.at("screenRect");
-    const float u = (460 - 190) / 700.0f, v = (920 - 730) / 700.0f;
-    const int x = static_cast<int>(box.at("left").get<float>() + u * box.at("width").get<float>());
-    const int yy = static_cast<int>(box.at("top").get<float>() + v * box.at("height").get<float>());
-    EXPECT_TRUE(sauceRed(pixel("paint_heart_delivered.png", x, yy))) << x << "," << yy;
+    EXPECT_TRUE(sauceAt("paint_heart_delivered.png", onLayer(delivered, {460, 920})));
 }
 
 TEST_F(PaintStation, AVisitWithoutPaintingHandsOnTheBareStarAndAPauseSendsTheBowlHome) {
@@ -154,7 +192,7 @@
     const json& next = r.prints[5];
     EXPECT_EQ(next.at("scene"), "CheesesAndToppings");
     EXPECT_FALSE(next.at("pizza").at("putSauceOnPizza").get<bool>());
-    EXPECT_FALSE(sauceRed(pixel("paint_star_next_scene.png", 540, 1050)));
+    EXPECT_FALSE(sauceAt("paint_star_next_scene.png", {540, 1050}));
 }
 
 TEST_F(PaintStation, SaucePouredOutsideTheStarCountsButNeverShows) {
@@ -165,28 +203,18 @@
     EXPECT_TRUE(r.prints[1].at("pizza").at("putSauceOnPizza").get<bool>());
     EXPECT_TRUE(r.prints[2].at("pizza").at("putSauceOnPizza").get<bool>());
     // The corner stroke's pixels show the plate and the cloth as before.
-    for (auto [x, y] : {std::pair{215, 1405}, {260, 1405}, {300, 1405}, {230, 1340}}) {
-        const Rgb before = pixel("paint_outside_before.png", x, y),
-                  after = pixel("paint_outside_after.png", x, y);
-        EXPECT_EQ(before.r, after.r) << x << "," << y;
-        EXPECT_EQ(before.g, after.g) << x << "," << y;
-        EXPECT_EQ(before.b, after.b) << x << "," << y;
-        EXPECT_FALSE(sauceRed(after)) << x << "," << y;
+    for (const Point p : {Point{215, 1405}, Point{260, 1405}, Point{300, 1405}, Point{230, 1340}}) {
+        EXPECT_EQ(pixel("paint_outside_before.png", p), pixel("paint_outside_after.png", p)) << "at " << p;
+        EXPECT_FALSE(sauceAt("paint_outside_after.png", p));
     }
     // In the next scene, the same corner of the layer (650 for 700, 30 higher).
-    for (auto [x, y] : {std::pair{238, 1352}, {280, 1352}, {317, 1352}})
-        EXPECT_FALSE(sauceRed(pixel("paint_outside_next_scene.png", x, y))) << x << "," << y;
+    for (const Point p : {Point{238, 1352}, Point{280, 1352}, Point{317, 1352}})
+        EXPECT_FALSE(sauceAt("paint_outside_next_scene.png", p));
     // Nor on the delivered pizza, found through the box its layer covers
     // (the canvas was 700 pixels from 190, 730); the very corner is past
     // the plate there, over the red scooter.
-    const json box = r.prints[3].at("screenRect");
-    for (auto [x, y] : {std::pair{260, 1405}, {300, 1405}, {230, 1340}}) {
-        const int dx =
-            static_cast<int>(box.at("left").get<float>() + (x - 190) / 700.0f * box.at("width").get<float>());
-        const int dy =
-            static_cast<int>(box.at("top").get<float>() + (y - 730) / 700.0f * box.at("height").get<float>());
-        EXPECT_FALSE(sauceRed(pixel("paint_outside_delivered.png", dx, dy))) << dx << "," << dy;
-    }
+    for (const Point p : {Point{260, 1405}, Point{300, 1405}, Point{230, 1340}})
+        EXPECT_FALSE(sauceAt("paint_outside_delivered.png", onLayer(r.prints[3], p))) << "canvas point " << p;
 }
 
 } // namespace
